TSprite::Advance does not cope with a step that destroys sprites. When a child's OnStep deletes a sibling, directly or through PurgeDead, the remaining children shift. The loop can then skip a sprite and ask for a child that no longer exists. If a sprite is destroyed during its own step, Advance still goes on to use it. Game logic naturally removes things while it steps, so this should be safe. Surviving children should step once per pass in their current order, destroyed ones should not be touched again, and children that join after their parent's own step should wait for the next call.

Advance calls OnStep on the sprite, stores Count() in c, and then runs i from 0 up to c, calling Items(i)->Advance(moveCount). This is correct as long as the child list keeps its shape during the loop. But OnStep is a virtual hook, and nothing stops a hook from deleting another sprite. RemoveChild takes the deleted child out of Children at once, and neither i nor c hears about it.

Take four children a, b, c and d, where the step of b deletes a. The stored count is 4 and the loop is at i = 1. After the deletion the list is b, c, d, so i = 2 selects d, and the sprite c is never stepped in this pass. Then i = 3 asks for an index beyond a list of three. Items probably rejects that index with an exception, which would end the whole pass.

A smaller case fails too. With children a and b, where a deletes b, the stored count is 2 and the list shrinks to one entry. The loop still asks for index 1. No sprite is skipped here, but the request for a missing child is the same. Deleting a later sibling is therefore no safer than deleting an earlier one.

The third case is a sprite destroyed during its own step, either by a direct delete or because it is queued and the hook calls PurgeDead. When OnStep returns, Advance calls Count() on an object that no longer exists. The same happens one level up when a child's step destroys its parent, because the parent's loop still has to continue.

Purging in the middle of other work is an established habit in this program. The pair search purges so that tiles removed just before are not found again, and the frame loop purges right before it advances. Whether any present hook purges during a step still has to be checked, but Advance should not depend on the answer.

The simplest alternative is to postpone every purge until the outermost Advance has finished. I reject it because PurgeDead frees its queue before it returns, and code that purges in order to search again relies on that. It also does nothing for a direct delete, which the destructor explicitly supports by taking the sprite out of DeadList.

Copying the child list before the loop is another option. The copy would keep its order, but it would hold pointers to sprites that may be gone, so each one would have to be looked up in Children before use. A new sprite can also be allocated at the address of a destroyed one, and the lookup would then accept a newcomer. Copying at every level of the tree on every frame is a poor price for that.

I prefer to let each running Advance keep its position in a small object, TStepWalk, and to have removals correct it. The object holds the sprite being advanced, the index of the next child and the end of the range. The running walks are linked through Outer, so that a removal can reach all of them, including the case where a hook calls Advance again on the same sprite. All of this fits in the anonymous namespace, and the class declarations stay as they are.

The correction rule is short. If the removed index is below Position, Position goes down by one, and if it is below End, End goes down by one. In the first example, b steps with Position 2 and End 4. Removing a at index 0 gives Position 1 and End 3, and index 1 now holds c. So c steps, then d, and the walk ends. In the second example, a steps with Position 1 and End 2; removing index 1 leaves Position alone, lowers End to 1, and the walk stops.

Next moves Position forward before it returns the child. A child that destroys itself therefore already lies behind Position, and the same rule covers it without a special case. RemoveChild needs the index for its report, so Erase returns the index it found, or -1 when the sprite is not in the list. RemoveChild reports nothing for -1, since that value would otherwise lower both numbers wrongly.

The destruction of the walked sprite itself is reported from the destructor, right after Clear(). The walk then drops its pointer and sets End to 0. Begin leaves the range empty when the pointer is null, and Next returns null as soon as Position reaches End, so Advance does not read the sprite again. The report has to sit outside the check on ParentSprite, because a sprite without a parent can be advanced too.

Additions need a clear rule as well. The range is fixed after the sprite's own OnStep, so children created in that step are included, as they are now. A child that joins later is appended at the end of Children and lies past End, so it waits for the next pass. Today that holds only while nothing is removed: if one sibling is deleted and another is added, the stored count can still reach the newcomer. SetZ reorders only ZOrder, so it does not disturb a walk over Children.

If a hook throws, the destructor of TStepWalk takes the walk off the stack during unwinding, so no stale entry remains for a later deletion to find. The stack pointer is thread_local, which keeps separate engines on separate threads from sharing it. Outside a pass the pointer is null, so deleting a sprite costs only an extra check. During a pass, the cost of a deletion grows with the nesting depth, which is probably small in this game.

Tests should use a small sprite class whose OnStep records a call and then runs an action. They should pin down the two sibling cases above, a sprite that deletes itself between two siblings, and a sprite that marks itself dead and purges. A child that destroys its own parent belongs there too, with the parent's siblings still stepping. I would also check that a deletion combined with an addition leaves the newcomer for the next call, and that a pass works normally after a hook has thrown. One limit remains with the hook's author: code in OnStep that destroys its own sprite must not use that sprite afterwards.

@@ -7,12 +7,83 @@
 namespace pelmoravan {
 
 namespace {
-void Erase(std::vector<TSprite*>& list, TSprite* sprite) {
-    auto it = std::find(list.begin(), list.end(), sprite);
-    if (it != list.end()) {
-        list.erase(it);
-    }
-}
+// Takes the sprite out of the list and returns the index it had, or -1 when it is not in there.
+std::int32_t Erase(std::vector<TSprite*>& list, TSprite* sprite) {
+    const auto it = std::find(list.begin(), list.end(), sprite);
+    if (it == list.end()) {
+        return -1;
+    }
+    const auto index = static_cast<std::int32_t>(it - list.begin());
+    list.erase(it);
+    return index;
+}
+
+// The progress of one running Advance through the children of its sprite. A step hook may destroy
+// sprites, directly or through a purge, so each removal from a child list and each destroyed
+// sprite is reported here, and the walks concerned correct themselves. The running walks form a
+// stack, innermost first; every thread has its own.
+class TStepWalk {
+public:
+    explicit TStepWalk(TSprite* sprite) : Owner(sprite), Outer(Innermost) { Innermost = this; }
+    // Also runs when a hook throws, so no finished walk stays on the stack.
+    ~TStepWalk() { Innermost = Outer; }
+    TStepWalk(const TStepWalk&) = delete;
+    TStepWalk& operator=(const TStepWalk&) = delete;
+
+    // Fixes the range to the children present now, after the sprite's own step. If that step
+    // destroyed the sprite, the range stays empty.
+    void Begin() {
+        if (Owner != nullptr) {
+            End = Owner->Count();
+        }
+    }
+
+    // The next child to step, or null when none is left.
+    TSprite* Next() {
+        if (Position >= End) {
+            return nullptr;
+        }
+        TSprite* child = Owner->Items(Position);
+        // Moved on before the child steps: a child that destroys itself is then already behind us.
+        Position += 1;
+        return child;
+    }
+
+    // Example: of the children a, b, c, d, b is stepping, so Position is 2 and End is 4. Removing
+    // a (index 0) gives 1 and 3, and index 1 now holds c. Removing d (index 3) instead gives 2
+    // and 3, so c is the last one.
+    static void ChildRemoved(const TSprite* parent, std::int32_t index) {
+        for (TStepWalk* walk = Innermost; walk != nullptr; walk = walk->Outer) {
+            if (walk->Owner != parent) {
+                continue;
+            }
+            if (index < walk->Position) {
+                walk->Position -= 1;
+            }
+            if (index < walk->End) {
+                walk->End -= 1;
+            }
+        }
+    }
+
+    // Ends the walks over a sprite that is going away.
+    static void SpriteDestroyed(const TSprite* sprite) {
+        for (TStepWalk* walk = Innermost; walk != nullptr; walk = walk->Outer) {
+            if (walk->Owner == sprite) {
+                walk->Owner = nullptr;
+                walk->End = 0;
+            }
+        }
+    }
+
+private:
+    static inline thread_local TStepWalk* Innermost = nullptr;
+
+    TSprite* Owner; // null once the sprite is destroyed
+    TStepWalk* Outer;
+    std::int32_t Position = 0;
+    std::int32_t End = 0;
+};
 } // namespace
 
 // With a parent, the sprite joins the parent's child and Z-order lists and counts in its root's
@@ -33,9 +104,11 @@
 }
 
 // Children go first; then the sprite leaves its parent's lists and the root's dead list, so
-// deleting a queued sprite directly keeps a later purge from deleting it again.
+// deleting a queued sprite directly keeps a later purge from deleting it again. An Advance that is
+// still running on this sprite is told, so that it does not touch the sprite afterwards.
 TSprite::~TSprite() {
     Clear();
+    TStepWalk::SpriteDestroyed(this);
     if (ParentSprite != nullptr) {
         if (RootEngine != nullptr) {
             RootEngine->SpriteTotal -= 1;
@@ -52,6 +125,8 @@
         Children = std::make_unique<std::vector<TSprite*>>();
         ZOrder = std::make_unique<std::vector<TSprite*>>();
     }
+    // Appended, so a running Advance keeps its positions; the newcomer lies past the end of its
+    // range and waits for the next call.
     Children->push_back(child);
     InsertZ(child);
 }
@@ -60,8 +135,12 @@
     if (!Children) {
         return;
     }
-    Erase(*Children, child);
+    const std::int32_t index = Erase(*Children, child);
     Erase(*ZOrder, child);
+    // The children behind the gap have moved down by one; a running Advance has to follow them.
+    if (index >= 0) {
+        TStepWalk::ChildRemoved(this, index);
+    }
     // Empty lists are dropped, so a null Children means no children; Count, Items and the loop in
     // Clear rely on that.
     if (Children->empty()) {
@@ -121,11 +200,14 @@
     if (!StepOn) {
         return;
     }
-    // The sprite steps before its children, and StepOn off halts its whole subtree.
+    // The sprite steps before its children, and StepOn off halts its whole subtree. A hook may
+    // destroy sprites, this one included. From OnStep on, this function therefore reads no member
+    // of the sprite itself and asks the walk which child is next.
+    TStepWalk walk(this);
     OnStep(moveCount);
-    const std::int32_t c = Count();
-    for (std::int32_t i = 0; i < c; ++i) {
-        Items(i)->Advance(moveCount);
+    walk.Begin();
+    while (TSprite* child = walk.Next()) {
+        child->Advance(moveCount);
     }
 }
 
@@ -152,14 +234,15 @@
     Z = z;
     if (ParentSprite != nullptr) {
         // The parent's ZOrder exists while this sprite is in it; erasing and reinserting keeps it
-        // sorted by Z.
+        // sorted by Z. Children keeps its order, so a step hook may call this during Advance.
         Erase(*ParentSprite->ZOrder, this);
         ParentSprite->InsertZ(this);
     }
 }
 
 void TSprite::Clear() {
-    // Each child's destructor takes it out of our lists, last one first.
+    // Each child's destructor takes it out of our lists, last one first. A step hook may call this
+    // too: an Advance running on this sprite then finds no child left to step.
     while (Children) {
         delete Children->back();
     }
@@ -194,7 +277,9 @@
 
 void TSpriteEngine::PurgeDead() {
     // Each delete takes the sprite out of DeadList through its destructor, together with any
-    // queued descendants it frees, so the loop ends with the list empty.
+    // queued descendants it frees, so the loop ends with the list empty. A step hook may purge
+    // during Advance, even when that frees the sprite being stepped; the hook itself must then
+    // leave its sprite alone.
     while (!DeadList.empty()) {
         delete DeadList.back();
     }
